The device operation tests for a lost aircraft check too little. The gone-device test tries only GetControllerType. The vanished-link test leaves out exit_low_power and stops the clock once every request has an answer, so a later duplicate goes unnoticed. Both should cover all six operations, and the vanished-link test should catch a second answer due up to a minute after the last first answer.

GoneDeviceAnswersNothing silences one command, sends one GetControllerType request, drops the device object and expects no reply. The other five operations are never pending when the object goes, so a late callback in one of them would pass unseen. The contract of ZAVUavDevice is that nothing answers for a device object that is gone, for any of these front-end commands, so the test can hold all six to it. The vanished-link test has a similar gap: its table has rows for five operations and none for exit_low_power.

The vanished-link test also has a flaw in its timing. Its loop ends as soon as allAnswered() holds, and only a front-end barrier follows before the replies are examined. The barrier does not move the clock, so anything due later never happens. Suppose the last first answer arrives after 20 seconds of clock time and a faulty operation answers again at 25 seconds. At present the loop stops at about 20 seconds and that request has one reply. With the clock running on for another 120 steps of 500 ms, it reaches about 80 seconds and the request has two replies, which is what a check for a single answer has to see.

I keep the early stop for the first phase and add a second phase of fixed length. Dropping allAnswered() and always running 120 steps would be shorter, but the time left after the last answer would then depend on how long the operations take to time out. RunOut(), which the gone-device test uses, is not a good fit here because the comment above the loop says that no barrier reaches a vanished device, and RunOut() probably settles the link. Both phases share a small lambda, so each step still lets the front end and the event loop in before the clock moves.

For the gone device, all six requests go out together and the object is dropped only once their frames have reached the simulator. The two low-power commands share command id 0x44 and the two disk commands share 0x39, so the wait needs two frames of each, plus one 0x0B and one 0xAF. Waiting for just one frame per id could drop the object before the second command was sent. I compare with >= so that a repeated frame does not block the wait. The four silence rules matter as well: an answer from the module before the object goes would defeat the test. I also check the result of the final Barrier(), because an empty reply list means little if the front end did not catch up.

The new exit_low_power row expects the TIMEOUT form with "ExitLowPower timeout", parallel to the enter_low_power row. Sequence numbers are assigned by position in the table, so the extra row needs no other adjustment. In the gone-device test a failure prints the command name, since a bare sequence number would say little. Only test code is affected, and no existing expectation is loosened.

@@ -191,13 +191,25 @@
 TEST_F(UavDeviceOpsTest, GoneDeviceAnswersNothing)
 {
     FrontEnd &front = Open("/ops/k1");
+    Silence(QJsonObject{{"cmd_set", 0}, {"cmd_id", 0x44}});
+    Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0x39}});
+    Silence(QJsonObject{{"cmd_set", 0}, {"cmd_id", 0x0B}});
     Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0xAF}});
-    front.Request(QJsonObject{{"CMD", "GetControllerType"}, {"SEQ", 1}});
-    ASSERT_TRUE(Until([this]() { return !Requests(3, 0xAF).isEmpty(); }));
+    const char *const commands[] = {"enter_low_power", "exit_low_power", "EnterFcSdcard",
+                                    "EnterRtkSdcard", "LeaveFcSdcard", "GetControllerType"};
+    int seq = 0;
+    for (const char *cmd : commands)
+        front.Request(QJsonObject{{"CMD", cmd}, {"SEQ", ++seq}});
+    // Every command is pending at its module before the object goes.
+    ASSERT_TRUE(Until([this]() {
+        return Requests(0, 0x44).size() >= 2 && Requests(3, 0x39).size() >= 2
+            && Requests(0, 0x0B).size() >= 1 && Requests(3, 0xAF).size() >= 1;
+    }));
     device.reset();
     RunOut();
-    front.Barrier();
-    EXPECT_TRUE(front.Replies(1).empty());
+    EXPECT_TRUE(front.Barrier());
+    for (int s = 1; s <= seq; ++s)
+        EXPECT_TRUE(front.Replies(s).empty()) << commands[s - 1];
 }
 
 // A module that vanishes from the link: every operation still answers once, each in the form of
@@ -212,6 +224,7 @@
         const char *answer;
     } cases[] = {
         {"enter_low_power", R"({"ERROR":"TIMEOUT","ERROR_MSG":"EnterLowPower timeout"})"},
+        {"exit_low_power", R"({"ERROR":"TIMEOUT","ERROR_MSG":"ExitLowPower timeout"})"},
         {"EnterFcSdcard", R"({"ERROR":"SUCCESS"})"},
         {"EnterRtkSdcard", R"({"ERROR":"SUCCESS"})"},
         {"LeaveFcSdcard", R"({"ERROR":"FAILURE","MESSAGE":"Time Out Error"})"},
@@ -227,11 +240,16 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 120 && !allAnswered(); ++i) {
+    const auto step = [&]() {
         front.Barrier();
         QCoreApplication::processEvents();
         Tick(500);
-    }
+    };
+    for (int i = 0; i < 120 && !allAnswered(); ++i)
+        step();
+    // The clock runs on for a minute past the last answer, so that a second one would show.
+    for (int i = 0; i < 120; ++i)
+        step();
     front.Barrier();
     seq = 0;
     for (const auto &c : cases) {
